In fullscreen, the relative mouse speed follows only from the stream size and the output size, so a user whose pointer feels too fast or too slow in the stream cannot correct it. Let the environment variable PELSAR_MOUSE_SPEED give a speed in whole percent, from 10 to 1000. An unusable value should be warned about and count as 100. Raw mouse mode should stay unscaled.

Today apply_relative_mouse_settings reads the renderer's output size, gets a scale from relative_speed_scale and hands that text straight to SDL_HINT_MOUSE_RELATIVE_SPEED_SCALE. The inputs are the two sizes and the raw flag, so the user's taste has no place in it. The scale matches movement to the drawn picture, which is a good default, but a high-resolution mouse or a game without its own sensitivity setting can still feel wrong.

I want to multiply the computed scale by a percentage from PELSAR_MOUSE_SPEED. The multiplication belongs in apply_relative_mouse_settings and not in relative_speed_scale, because the tests call that function with five arguments and expect exact texts such as "0.5000". A whole percentage is easier to give than a factor, since nobody has to wonder whether to write a decimal point or a comma. Raw mode should mean untouched movement, so there the speed stays at 100 and the variable is not even read.

The scale arrives as text, so I have to turn it back into a number before multiplying. std::stod depends on the C locale, and with a decimal comma it would read "0.5000" as 0. That is tolerable in the log line that already uses it, but not for a value that goes into the hint. std::from_chars always expects a point, so I use it here, and also for the percentage. At 100 percent I skip the conversion entirely, so the hint receives the text from relative_speed_scale unchanged. The existing log line reads the final scale, so it reports the adjusted value without a new field.

Take a 1280x720 stream on a 2560x1440 output. The present lines set the hint to "0.5000" whatever the user wants. With PELSAR_MOUSE_SPEED=150 the new lines set "0.7500", and without the variable they still set "0.5000". A 1920x1080 stream on a 1280x1024 output gives "1.5000" now, and a speed of 50 turns that into "0.7500". If the output size cannot be read, the fallback scale of 1 is multiplied in the same way.

Input such as "fast", "150%", an empty value, 5 or 5000 is refused: the whole text has to be a number within the limits. I prefer a warning and 100 percent to clamping, because a value like 5000 is more likely a typing error than a wish for the maximum. The warning can repeat, since the settings are applied again whenever this method runs, and I accept that. A test should pin down the hint after a call with the variable unset, at 150, at both limits, just outside them, and at 150 with raw mode on, where "1.0000" has to remain.

@@ -9,6 +9,7 @@
 #include "presenter/presenter_input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr std::string_view kTarget = "stream.presenter";
+
+// The limits of PELSAR_MOUSE_SPEED, in percent.
+constexpr int kMinMouseSpeed = 10;
+constexpr int kMaxMouseSpeed = 1000;
+
+// The user's relative mouse speed in percent, 100 when PELSAR_MOUSE_SPEED is not set. Anything but
+// a whole number within the limits is reported and counts as 100.
+int mouse_speed_percent() {
+    const char* text = std::getenv("PELSAR_MOUSE_SPEED");
+    if (text == nullptr) return 100;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, percent);
+    if (error != std::errc{} || end != last || percent < kMinMouseSpeed ||
+        percent > kMaxMouseSpeed) {
+        log::warn(kTarget, "PELSAR_MOUSE_SPEED geçersiz ({}): {}-{} arası tam sayı bekleniyor",
+                  value, kMinMouseSpeed, kMaxMouseSpeed);
+        return 100;
+    }
+    return percent;
+}
 
 // The kind names of the TRACE line of every event.
 std::string_view event_kind(const SDL_Event& e) {
@@ -263,7 +286,15 @@
     // If the size cannot be read, both values stay 0 and relative_speed_scale falls back to 1.
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(renderer, &ow, &oh);
-    const std::string scale = relative_speed_scale(ow, oh, video_w, video_h, raw);
+    std::string scale = relative_speed_scale(ow, oh, video_w, video_h, raw);
+    // Raw mode leaves the movement untouched, so the user's speed does not apply to it.
+    const int speed = raw ? 100 : mouse_speed_percent();
+    if (speed != 100) {
+        // Unlike std::stod, from_chars expects a decimal point in every locale.
+        double fitted = 1.0;
+        std::from_chars(scale.data(), scale.data() + scale.size(), fitted);
+        scale = fmt::format("{:.4f}", fitted * speed / 100.0);
+    }
     SDL_SetHint(SDL_HINT_MOUSE_RELATIVE_SPEED_SCALE, scale.c_str());
     log::info(kTarget, "bağıl fare: sistem ivmesi {}, ölçek {:.3} (yayın {}x{})",
               raw ? "kapalı (ham)" : "açık", std::stod(scale), video_w, video_h);
